The singleton tests check how an instance is found or made, but say little about what the class-level state remembers afterwards. I want that covered:

- a reset after a component was destroyed, and after a plain singleton was used
- a component on an inactive object, and components that opt out of being singletons
- a configuration asset that appears after a failed lookup, one that appears after the defaults were handed out, and one with a bad value

The name of the defaults object and the look-only query after destruction should be checked too. Existing checks must stay, and game code must not change.

The fixture calls `ClassState::ResetAll()` before each test, so every test here relies on a reset making class-level state look new. That reliance is mostly implicit. `PlainSingletonsAreMadeOnceOnFirstUse` ends by reading the value 7 back from the same `Counter`, and the test about the destroyed last instance ends with no root and no creation message. Neither goes on to reset and look again, so a reset that forgot only part of the state would show up as a confusing failure in some other test.

The registry has two answers when no component is present. If the type never had an instance, `Radar::Instance()` creates one. If it had one and lost it, the call returns null and builds no root. What separates the two is remembered state, and that state is what a reset has to clear. The direct way to pin this is to reach the null answer first, reset, and ask again.

With the present lines, a `Radar` is placed, destroyed and flushed, then `Radar::Instance()` gives null, the scene has 0 roots, and "Create singleton" is counted 0 times. The new test takes the same steps, then resets. The next call must give a non-null pointer, one root named "AutoSingletons", and one "Create singleton : Radar" message. I put this in its own test, because the existing test's name says that none is created again, and a creation inside it would contradict that.

The existing destroyed-instance test asks only through `Instance()`. I also ask through `InstanceIfExist()` there. Both go through the same `GetSingleton` call with a different flag, and a look-only query that still handed out the destroyed component would be worse than one that created a new one. Null is the only sensible answer, and the count of creation messages stays at 0 after both queries.

Counting is tied to `Awake`, and a component on an inactive object does not awake until the object first becomes active. So a dormant `Radar` beside an active one is legitimate and should not be reported. The new test deactivates an object, adds a `Radar` to it, then places a second one on an active object. At that point `Instance()` is the active one and no "More than one awake" message exists. Activating the dormant object must then bring exactly one report, while the registered instance stays.

That case matters because the dormant component is attached first. A registry that counted on attachment would pick the wrong instance and report too early. I expect `SetActive(true)` to deliver `Awake` before it returns, since the component contract ties `Awake` to the first activation, so the test runs no frame.

`SingletonComponent` also lets a type opt out. `Awake` and `OnDestroy` both ask `IsSingletonObject()` before they touch the registry. `Radar` and `Sonar` have empty bodies and therefore always answer true, so they cannot exercise the other branch. I add a small `Beacon` type that answers false, put two of them in a scene, and destroy both. Neither the adding nor the destroying may produce a "More than one" message.

I do not check what `Beacon::Instance()` returns. The registry might still search the scene for a component it was never told about, and I would have to confirm that before writing an expectation. The absence of reports follows from the two guarded calls alone, so the test stays with that.

For configuration assets, `Instance()` and `DoesInstanceExist()` share one cached pointer and try to load only while it is empty. Two consequences deserve a check. A failed lookup is not remembered, so an asset that appears later is found. Defaults, once made, fill the cache, so an asset that appears after them is ignored until a reset.

With numbers: on an empty directory `DoesInstanceExist()` is false. After an asset with speed 4 is written and the database rescanned, it is true and the speed reads 4, with no message about default values. If `Instance()` is called first instead, it gives an object with speed 1.5, and after the same write it must give the same pointer, still at 1.5. Only after `ClassState::ResetAll()` does the speed read 4. In that second case `DoesInstanceExist()` also becomes true as soon as the defaults exist, which is easy to misread from its name, so I state it in the test.

The third asset case is a file that exists but holds a bad value, a string where `speed` wants a number. The database logs bad content and loads it as none, so the type should behave as if the asset were missing. I check that something was logged, that the speed is 1.5, and that the default-values warning appears once. I do not match the database's own wording, because that text belongs to another part of the engine.

These three tests need the same directory, database and type registration, so they get a fixture derived from `SingletonTest`. Declaring the directory before the database matters, because the database takes its path from the directory at construction. The fixture also has a helper that writes the asset and then rescans. The database keeps an index of files, and rescanning after each write means the tests do not depend on when that index is first built. The alternative is to repeat the setup of `ConfigurationAssetsLoadByTypeNameOrFallBackToDefaults`, which builds its own directory and database in a block, but that would bury the few lines that differ. I leave that test's structure alone and only add a check that the fallback object is named "Tuning", the name `ScriptableSingleton` gives the defaults.

For the plain singleton, the new test sets `value` to 7, resets, and expects 0 from a fresh `Counter`. I compare the value and not the pointer, because the allocator is free to return the same address for the new object, and a check for a different pointer could fail for no real reason. The pointer from before the reset is dangling, so the test does not keep one.

Finally, the comment at the top describes what the tests cover, so it should mention what the class-level state remembers. All of this stays in the test code, and the expectations describe behaviour that the singleton headers already promise.

@@ -4,7 +4,8 @@
  * component, creates a missing one under a shared root, and counts instances as they awake and are
  * destroyed. Configuration assets are looked up by type name in the current database and fall back
  * to defaults. All of this is class-level state, so the order of resets, scenes and databases
- * matters.
+ * matters. What that state remembers is covered too: which components are counted, what a reset
+ * forgets, and when a configuration asset is looked up again.
  */
 #include "game/util/singleton.h"
 
@@ -26,6 +27,12 @@
 class Radar : public SingletonComponent<Radar> {};
 class Sonar : public SingletonComponent<Sonar> {};
 
+// Opts out of the registry, so any number of beacons may live in one scene.
+class Beacon : public SingletonComponent<Beacon> {
+ public:
+  bool IsSingletonObject() const override { return false; }
+};
+
 class Tuning final : public ScriptableSingleton<Tuning> {
  public:
   float speed = 1.5f;
@@ -49,6 +56,24 @@
   }
   engine::Scene scene;
   engine::ScopedLogCapture log;
+};
+
+// Adds a current database whose directory starts out empty.
+class TuningTest : public SingletonTest {
+ protected:
+  void SetUp() override {
+    SingletonTest::SetUp();
+    engine::TypeOf<Tuning>();
+    db.SetAsCurrent();
+  }
+  // The database finds files through an index, which has to be forgotten for a new file to be seen.
+  void WriteAsset(const char* contents) {
+    dir.Write("Resources/Tuning.asset", contents);
+    db.Rescan();
+  }
+  // Declared before the database, which takes its path.
+  engine::test::TempDir dir;
+  engine::AssetDatabase db{dir.Path()};
 };
 
 TEST_F(SingletonTest, AnExistingComponentIsTheInstanceWithoutAWord) {
@@ -91,8 +116,23 @@
   scene.Destroy(radar->GetGameObject());
   scene.FlushDestroyed();
   EXPECT_EQ(Radar::Instance(), nullptr);
+  EXPECT_EQ(Radar::InstanceIfExist(), nullptr);
   EXPECT_EQ(scene.Roots().size(), 0u);
   EXPECT_EQ(log.Count("Create singleton"), 0);
+}
+
+TEST_F(SingletonTest, AResetForgetsThatTheLastInstanceWasDestroyed) {
+  Radar* lost = scene.CreateGameObject("Radar")->AddComponent<Radar>();
+  scene.Destroy(lost->GetGameObject());
+  scene.FlushDestroyed();
+  ASSERT_EQ(Radar::Instance(), nullptr);
+
+  // The type now counts as never having had an instance, so a missing one is created.
+  ClassState::ResetAll();
+  EXPECT_NE(Radar::Instance(), nullptr);
+  EXPECT_EQ(log.Count("Create singleton : Radar"), 1);
+  ASSERT_EQ(scene.Roots().size(), 1u);
+  EXPECT_EQ(scene.Roots()[0]->Name(), "AutoSingletons");
 }
 
 TEST_F(SingletonTest, ASecondComponentIsReportedAndTheFirstStays) {
@@ -109,6 +149,29 @@
   Radar::Registry::InternalDestroy();
   Radar::Registry::InternalDestroy();
   EXPECT_EQ(log.Count("More than one destroy of SingletonComponent Radar"), 1);
+}
+
+TEST_F(SingletonTest, AnInactiveComponentIsCountedOnceItAwakes) {
+  engine::GameObject* dormant = scene.CreateGameObject("dormant");
+  dormant->SetActive(false);
+  dormant->AddComponent<Radar>();
+  Radar* placed = scene.CreateGameObject("Radar")->AddComponent<Radar>();
+  EXPECT_EQ(Radar::Instance(), placed) << "the dormant one came first but has not awoken";
+  EXPECT_EQ(log.Count("More than one awake"), 0);
+
+  dormant->SetActive(true);
+  EXPECT_EQ(log.Count("More than one awake of SingletonComponent Radar"), 1);
+  EXPECT_EQ(Radar::Instance(), placed);
+}
+
+TEST_F(SingletonTest, ComponentsThatOptOutAreNotCounted) {
+  Beacon* first = scene.CreateGameObject("a")->AddComponent<Beacon>();
+  Beacon* second = scene.CreateGameObject("b")->AddComponent<Beacon>();
+  EXPECT_EQ(log.Count("More than one"), 0);
+  scene.Destroy(first->GetGameObject());
+  scene.Destroy(second->GetGameObject());
+  scene.FlushDestroyed();
+  EXPECT_EQ(log.Count("More than one"), 0) << "destroying them is not counted either";
 }
 
 TEST_F(SingletonTest, ConfigurationAssetsLoadByTypeNameOrFallBackToDefaults) {
@@ -121,6 +184,7 @@
     EXPECT_TRUE(log.Entries().empty()) << "asking whether it exists logs nothing";
     Tuning* fallback = Tuning::Instance();
     EXPECT_FLOAT_EQ(fallback->speed, 1.5f);
+    EXPECT_EQ(fallback->Name(), "Tuning");
     // The defaults object is kept: a second call gives the same pointer and logs nothing more.
     EXPECT_EQ(Tuning::Instance(), fallback);
     EXPECT_EQ(log.Count("No instance of Tuning found, using default values"), 1);
@@ -137,6 +201,34 @@
   EXPECT_EQ(Tuning::FileName(), "Tuning");
 }
 
+TEST_F(TuningTest, AFailedLookupIsTriedAgain) {
+  EXPECT_FALSE(Tuning::DoesInstanceExist());
+  WriteAsset(R"({"type": "Tuning", "speed": 4})");
+  EXPECT_TRUE(Tuning::DoesInstanceExist());
+  EXPECT_FLOAT_EQ(Tuning::Instance()->speed, 4.0f);
+  EXPECT_EQ(log.Count("No instance of Tuning found"), 0);
+}
+
+TEST_F(TuningTest, DefaultsOnceHandedOutAreKeptUntilAReset) {
+  Tuning* fallback = Tuning::Instance();
+  EXPECT_TRUE(Tuning::DoesInstanceExist()) << "the defaults count as an instance";
+  WriteAsset(R"({"type": "Tuning", "speed": 4})");
+  EXPECT_EQ(Tuning::Instance(), fallback);
+  EXPECT_FLOAT_EQ(fallback->speed, 1.5f);
+
+  // The reset destroys the defaults object, so fallback is not used past this point.
+  ClassState::ResetAll();
+  EXPECT_FLOAT_EQ(Tuning::Instance()->speed, 4.0f);
+}
+
+TEST_F(TuningTest, AnAssetWithABadValueFallsBackToDefaults) {
+  WriteAsset(R"({"type": "Tuning", "speed": "fast"})");
+  EXPECT_FALSE(Tuning::DoesInstanceExist());
+  EXPECT_FALSE(log.Entries().empty()) << "the database reports bad content";
+  EXPECT_FLOAT_EQ(Tuning::Instance()->speed, 1.5f);
+  EXPECT_EQ(log.Count("No instance of Tuning found, using default values"), 1);
+}
+
 TEST_F(SingletonTest, PlainSingletonsAreMadeOnceOnFirstUse) {
   Counter* c = Counter::Instance();
   c->value = 7;
@@ -144,5 +236,12 @@
   EXPECT_EQ(Counter::Instance()->value, 7);
 }
 
+TEST_F(SingletonTest, AResetDiscardsAPlainSingleton) {
+  Counter::Instance()->value = 7;
+  ClassState::ResetAll();
+  // The value is compared, not the address, which the new object may happen to share.
+  EXPECT_EQ(Counter::Instance()->value, 0);
+}
+
 }  // namespace
 }  // namespace game
